The download tests build a mission themselves and hand it to the engine only for a full disk, where it always fails. What the engine promises for a bare mission that succeeds or is canceled is not pinned down. Please cover these cases: a request with and without splitting, its own User-Agent header, an old file under the mission's name, a mission added again after its end, and one canceled beside a running neighbour. The tests should also show when the completion hook runs, including that it stays silent on a full disk. The existing checks must all stay.

In the full-disk test, the present code fills in a `MissionRequest` field by field, makes a `DownloadMission` from it and links that mission's file to `/dev/full`. Every write then fails, so the mission can only end as `Failed`. This is a good test of one failure, but it says nothing about a mission that the engine completes.

The end-step test fills in the same four fields, this time for `a.zip`, and then writes the file with `writeText` instead of fetching it. It pins down what the end step does with a given result, but no transfer takes place. Between the two tests there is a gap: a mission that is built by hand, run by the engine and ends in success or by cancellation.

That gap matters because the engine has promises of its own, separate from those of `MultiDownload`. The headers say that a mission writes exactly folder/name.extension, that `split` permits several connections, and that an existing file is overwritten. `MultiDownload` picks a free temporary name and moves the result into place, so a test that goes through it probably never reaches the overwriting rule.

I want the new cases to run against the engine alone, with the mission's own file as the result. For that I need a small holder, which I call `BareMission`. It owns the mission, starts it through `DownloadEngine::instance().add`, and counts how often the completion hook runs. A second helper, `missionRequest`, fills in the url, folder, name and the extension `downloading`, so the two tests that spell this out today can share it.

The alternative is to copy the five request lines into each new test. That would add five more requests built by hand, and the interesting field, such as `split = false`, would be buried among the routine ones. With the helper, a test states only what is special about its request. For `a.zip` the helper gives the same values as the present lines, so the end-step test still expects `a.zip.downloading` in its folder.

The hook counter needs some care. The hook probably runs on a thread of the engine, and a failing `QVERIFY` returns from the test while the mission may still be active. A counter on the test's stack would then be a dangling reference. I therefore keep an atomic count behind a `shared_ptr`, and the hook captures its own copy of that pointer.

The first new test has two rows. With `split` true, `big.bin` must cause more than two requests; with `split` false it must cause exactly one. Every recorded request must carry the User-Agent from the request's header, because a header sent only on the first connection would be an easy mistake to miss. I do not pin an exact number of connections for the split case, since that number is the engine's own choice.

After the success, the same test compares the hash, the received bytes, the announced size and the size on disk. It also requires that the folder holds `big.bin.downloading` and no other file. The hook here only counts and moves nothing, so a file called `big.bin` would mean that the engine had taken over a job that belongs to its caller. No descriptor may remain open below the folder either.

The second test puts an old file of 400000 bytes under the mission's name before it starts. The download is 300000 bytes long, so the old file is deliberately the longer one. If the engine wrote over it without emptying it, 100000 old bytes would remain at the end and the hash would differ. With a shorter old file, the same fault would go unnoticed.

The third test adds a mission again after it has ended. The header promises that a mission added before is left alone with a warning, so I expect one warning, one request, one run of the hook and the finished file with its right hash. Before the final checks I wait until `activeMissions()` is 0. If the engine did start the mission again, that wait would let the second run finish and show up in the counts.

The fourth test runs two missions in one folder. One is fetched from a server whose answers hang, so it cannot complete before it is canceled; the other is merely slowed down. After `cancel()` the first must end as `Canceled`, with its file gone and a hook count of 0. The second must still succeed, with the right hash and a hook count of 1. The hanging server is separate, so its pending answers end together with the test.

I start the slow mission first and wait until it has received bytes, and only then start the hanging one. That keeps the time between the first hang and the cancellation short, so a stall time-out is unlikely to interfere. If the slow mission is already complete when the cancellation comes, the checks still hold, because none of them requires it to be running at that moment.

The full-disk test gains one check from the holder: the hook count must be 0 after `Failed`. Today that test looks at the result and the error line, but a hook that ran anyway would go unnoticed. In real use that hook moves the file into place, so a run after a failed write would be serious. The `/dev/full` link, the log capture and the call to `add` can stay exactly as they are, because `mission` remains a name for the same kind of shared pointer.

I leave `followRedirects` and the time-out alone. The header names them but does not say how a mission ends when a redirect is not followed, or how many stalls it survives, and a test should not invent such an answer. All the waits that could hang on a broken engine use `kTransferMs`, so they end with a failed check. The includes gain `<memory>` and `<utility>` for the shared pointers and `std::move`, and the opening comment needs a sentence on missions that run without `MultiDownload`.

@@ -1,6 +1,7 @@
 // The segmented engine and MultiDownload against the test server's faults:
 // every finished file has the served bytes, every failure leaves no target
-// and no temporary file behind.
+// and no temporary file behind. Missions also run on the engine alone, without
+// a MultiDownload; the file they write is then the result itself.
 #include "fixtures/log_capture.h"
 #include "fixtures/test_server.h"
 #include "molviToolLib/download_engine.h"
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <cstring>
 #include <latch>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -60,6 +63,29 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
 }
+
+// The request for fetching `url` into folder/name.downloading.
+molvi::MissionRequest missionRequest(const QString &url, const QString &folder, const QString &name) {
+    molvi::MissionRequest request;
+    request.url = url;
+    request.folder = folder;
+    request.name = name;
+    request.extension = "downloading";
+    return request;
+}
+
+// A mission for the engine without a MultiDownload around it. Its completion
+// hook only counts its runs; the count outlives a test that returns early.
+struct BareMission {
+    explicit BareMission(molvi::MissionRequest request)
+        : mission(std::make_shared<molvi::DownloadMission>(std::move(request))) {
+        mission->_set_auto_finish([runs = hookRuns] { ++*runs; });
+    }
+    void start() const { molvi::DownloadEngine::instance().add(mission); }
+
+    const std::shared_ptr<std::atomic<int>> hookRuns = std::make_shared<std::atomic<int>>(0);
+    const std::shared_ptr<molvi::DownloadMission> mission;
+};
 
 } // namespace
 
@@ -398,6 +424,101 @@
         QCOMPARE(TestServer::sha256(target.filePath("a.zip")), smallSha);
     }
 
+    // The request decides between one connection and several and gives the
+    // header of each; the bytes stay in the mission's own file.
+    void requestDecidesTheTransfer_data() {
+        QTest::addColumn<bool>("split");
+        QTest::newRow("several connections") << true;
+        QTest::newRow("one connection") << false;
+    }
+    void requestDecidesTheTransfer() {
+        QFETCH(bool, split);
+        QTemporaryDir folder;
+        server->resetCounts();
+        const QString agent = "mission-test/1.0";
+        molvi::MissionRequest request = missionRequest(server->url("big.bin"), folder.path(), "big.bin");
+        request.split = split;
+        request.header = molvi::HeaderMap{{"User-Agent", agent}};
+        const BareMission bare(request);
+        bare.start();
+        QVERIFY(bare.mission->waitFor(kTransferMs));
+        QCOMPARE(bare.mission->result(), molvi::MissionResult::Success);
+        QCOMPARE(bare.hookRuns->load(), 1);
+        QCOMPARE(entries(folder.path()), QStringList{"big.bin.downloading"});
+        QCOMPARE(TestServer::sha256(bare.mission->filePath()), bigSha);
+        QCOMPARE(bare.mission->receivedBytes(), kBig);
+        QCOMPARE(bare.mission->expectedSize(), kBig);
+        QCOMPARE(bare.mission->fileSizeOnDisk(), kBig);
+        QCOMPARE(openFilesUnder(folder.path()), QStringList());
+        const auto requests = server->requests("big.bin");
+        if (split)
+            QVERIFY(requests.size() > 2);
+        else
+            QCOMPARE(server->requestCount("big.bin"), 1);
+        for (const auto &sent : requests)
+            QCOMPARE(sent.userAgent, agent);
+    }
+
+    // The engine takes no numbered name: an old file under the mission's name is overwritten.
+    void anOldMissionFileIsOverwritten() {
+        QTemporaryDir folder;
+        const BareMission bare(missionRequest(server->url("a.zip"), folder.path(), "a.zip"));
+        // Longer than the 300000 bytes that arrive, so a file not emptied first would show.
+        writeText(bare.mission->filePath(), QByteArray(400000, 'x'));
+        bare.start();
+        QVERIFY(bare.mission->waitFor(kTransferMs));
+        QCOMPARE(bare.mission->result(), molvi::MissionResult::Success);
+        QCOMPARE(entries(folder.path()), QStringList{"a.zip.downloading"});
+        QCOMPARE(TestServer::sha256(bare.mission->filePath()), smallSha);
+    }
+
+    // Adding a mission again after its end fetches nothing and leaves its file alone.
+    void anEndedMissionIsNotRunAgain() {
+        QTemporaryDir folder;
+        server->resetCounts();
+        const BareMission bare(missionRequest(server->url("a.zip?slow=1"), folder.path(), "a.zip"));
+        bare.start();
+        QVERIFY(bare.mission->waitFor(kTransferMs));
+        QCOMPARE(bare.mission->result(), molvi::MissionResult::Success);
+        LogCapture capture;
+        bare.start();
+        QCOMPARE(capture.lines("WARNING").size(), 1);
+        // A second run, if there were one, would be over by then.
+        QTRY_COMPARE_WITH_TIMEOUT(molvi::DownloadEngine::instance().activeMissions(), 0, kTransferMs);
+        QCOMPARE(bare.mission->result(), molvi::MissionResult::Success);
+        QCOMPARE(bare.hookRuns->load(), 1);
+        QCOMPARE(server->requestCount("a.zip"), 1);
+        QCOMPARE(TestServer::sha256(bare.mission->filePath()), smallSha);
+    }
+
+    // Canceling ends one mission only: its neighbour in the same folder finishes.
+    void cancelLeavesTheNeighbourAlone() {
+        QTemporaryDir folder;
+        // Its answers hang, so the mission cannot finish before it is canceled.
+        TestServer hanging(served.path());
+        const BareMission kept(missionRequest(server->url("big.bin?slow=5"), folder.path(), "kept"));
+        const BareMission canceled(
+            missionRequest(hanging.url("big.bin?hang=100000"), folder.path(), "canceled"));
+        kept.start();
+        QTRY_VERIFY_WITH_TIMEOUT(kept.mission->receivedBytes() > 0, kTransferMs);
+        canceled.start();
+        QTRY_VERIFY_WITH_TIMEOUT(canceled.mission->receivedBytes() > 0, kTransferMs);
+        QVERIFY(!canceled.mission->waitFor(0));
+        canceled.mission->cancel();
+        QVERIFY(canceled.mission->waitFor(kTransferMs));
+        QCOMPARE(canceled.mission->result(), molvi::MissionResult::Canceled);
+        QCOMPARE(canceled.hookRuns->load(), 0);
+        QVERIFY(!QFile::exists(canceled.mission->filePath()));
+
+        QVERIFY(kept.mission->waitFor(kTransferMs));
+        QCOMPARE(kept.mission->result(), molvi::MissionResult::Success);
+        QVERIFY(!kept.mission->isCanceled());
+        QCOMPARE(kept.hookRuns->load(), 1);
+        QCOMPARE(entries(folder.path()), QStringList{"kept.downloading"});
+        QCOMPARE(TestServer::sha256(kept.mission->filePath()), bigSha);
+        QCOMPARE(openFilesUnder(folder.path()), QStringList());
+    }
+
     // A known length that does not fit on the volume fails at once with one
     // line, and nothing is left behind.
     void notEnoughSpaceFailsAtOnce_data() {
@@ -440,18 +561,15 @@
         if (!QFileInfo::exists("/dev/full"))
             QSKIP("no /dev/full on this system");
         QTemporaryDir folder;
-        molvi::MissionRequest request;
-        request.url = server->url("big.bin?" + query);
-        request.folder = folder.path();
-        request.name = "big.bin";
-        request.extension = "downloading";
-        auto mission = std::make_shared<molvi::DownloadMission>(request);
+        const BareMission bare(missionRequest(server->url("big.bin?" + query), folder.path(), "big.bin"));
+        const auto &mission = bare.mission;
         // Every write into this file fails the way a full disk does.
         QVERIFY(QFile::link("/dev/full", mission->filePath()));
         LogCapture capture;
         molvi::DownloadEngine::instance().add(mission);
         QVERIFY(mission->waitFor(kTransferMs));
         QCOMPARE(mission->result(), molvi::MissionResult::Failed);
+        QCOMPARE(bare.hookRuns->load(), 0);
         const QStringList errors = capture.lines("ERROR");
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.value(0).contains(mission->filePath()) &&
@@ -572,12 +690,7 @@
         QFETCH(bool, hookRuns);
         QFETCH(bool, fileKept);
         QTemporaryDir folder;
-        molvi::MissionRequest request;
-        request.url = server->url("a.zip");
-        request.folder = folder.path();
-        request.name = "a.zip";
-        request.extension = "downloading";
-        molvi::DownloadMission mission(request);
+        molvi::DownloadMission mission(missionRequest(server->url("a.zip"), folder.path(), "a.zip"));
         QCOMPARE(mission.filePath(), folder.filePath("a.zip.downloading"));
         writeText(mission.filePath(), "0123456789");
         mission.setExpectedSize(expected);
